The printed article list gives a project sum that leaves out the alternative positions, and the template has no variable for what those cost together. Provide this amount as AlternativeSum, with its caption as Label_AlternativeSum. Both stay empty without prices or without a selected alternative position.

PageSum is the amount that Value returns for the running total. It prints CurPrice, or "auf Anfrage" as soon as AnyOnRequest(false) is true for the project. The header describes CurPrice as the selected positions before the current one with alternatives left out. That is right for a quotation, but a customer comparing the offer with its alternatives has to add up the alternative rows by hand. Any name that Value does not know falls through to the final empty return, so a template asking for AlternativeSum gets nothing today.

I add a helper that walks the project's items and takes those that are selected and whose PIFan() is marked Alternative. It uses PositionOnRequest and PositionSalePrice, which probably also decide the price printed in each position's own row, so the total should agree with the rows above it. Extending CurPrice would not do, because PageSum depends on it. The cursor is also the wrong basis here: this amount describes the whole project, so it is the same on each page and does not depend on how far the walk has come.

Take a selected position at 100 and a selected alternative at 250. Past the last position, PageSum gives 100 with the currency, while AlternativeSum and Label_AlternativeSum give empty strings under the present lines. Afterwards AlternativeSum gives 250 with the currency, and Label_AlternativeSum gives the translated "Alternative" followed by a colon. If a second selected alternative is on request, the amount becomes "auf Anfrage", since a partial sum would mislead.

The caption depends on the amount, so a project without a selected alternative does not print a lone caption. With the price option off, both are empty. An alternative that is priced at 0 still counts as present and gives a formatted zero. Tests should pin down the priced case, the on-request case, an unselected alternative, the price option switched off, and that PageSum is unaffected. The printed template still has to place the two variables before they show up on paper.

@@ -49,6 +49,20 @@
 bool HasAccessories(const TProjectItem& PI) {
   const TAccessorieList& list = PI.ArtNoItem->Accessories();
   return std::any_of(list.begin(), list.end(), [](const auto& a) { return a->Anzahl > 0; });
+}
+
+// The price of all selected alternative positions together, in words when one of them is on
+// request; empty when no alternative position is selected.
+std::string AlternativeSum(const TProject& Project) {
+  double sum = 0;
+  bool any = false;
+  for (const auto& pi : Project.Items) {
+    if (!pi->FSelected || !pi->PIFan().Alternative) continue;
+    if (PositionOnRequest(*pi)) return T("auf Anfrage");
+    sum += PositionSalePrice(*pi);
+    any = true;
+  }
+  return any ? PriceWithCurrency(sum) : std::string();
 }
 
 // Objects printed in the row colour.
@@ -331,6 +345,12 @@
     // Any position on request, selected or not, puts the total on request.
     return fProject.AnyOnRequest(false) ? T("auf Anfrage") : PriceWithCurrency(CurPrice());
   }
+  // The alternatives, which PageSum leaves out. They are summed over the whole project and not up
+  // to the cursor, so the amount is the same on every page. Without an amount there is no caption.
+  if (Name == "AlternativeSum" || Name == "Label_AlternativeSum") {
+    const std::string sum = price ? AlternativeSum(fProject) : std::string();
+    return sum.empty() || Name == "AlternativeSum" ? sum : Label("Alternative");
+  }
   return {};
 }
 
